The tests for the MIDI input module are narrow where its ring is most delicate. The full-ring test fills the ring with three-byte messages only, and the wrap test sends a message from one ring position, where the header is whole and the bytes split evenly. A wrong record size for other lengths, or a header torn at the ring's end, would go unnoticed. Please have the full-ring test run with several message lengths, including multiples of four, and the wrap test with several split points, including inside the header. What the tests check today must still be checked.

The ring behind `ug_midi_in` stores variable-length records, and the length decides how much room each record takes. `MidiRingBuffer` documents the layout: eight bytes of time, four bytes of length, the message, then one to four bytes of padding. That makes 12 + n - (n mod 4) + 4 bytes for a message of n bytes. Two things can go wrong here: the size computed for a length, and the handling of a record that crosses the end of the 1024-byte ring.

The full-ring test exercises the size with one length. It tries 64 messages of three bytes, each a 16-byte record, and expects 63 to be accepted, because 63 * 16 = 1008 leaves 16 bytes and one must stay free. The 40-byte message it offers afterwards is refused, so that message never shows how large its own record would be.

Three is a poor choice as the only length. Suppose the padding were computed by rounding n up to the next multiple of four. For n = 3 that gives 4, the same data area as the documented formula, and the count stays 63. For n = 4 the two differ: rounding up gives a 16-byte record, while the documented layout gives 12 + 8 = 20. The present test cannot tell these two rules apart.

With four-byte messages the correct count is 51. The records take 51 * 20 = 1020 bytes, and of the remaining 4 only 3 may be used. Under the mistaken rule 63 would be accepted, so a case with length 4 and an expected count of 51 fails at once. Under the present lines no such input exists, and the mistake passes.

I therefore want the full-ring check to take the length and the expected count as inputs. Lengths 1, 2 and 3 share the 16-byte record and the count 63; 4, 5 and 7 share the 20-byte record and the count 51. Length 8 moves to 24 bytes and 42 messages. This pins both edges of a padding step, which is where an off-by-one in the modulo shows.

Lengths 16 and 19 are there for a separate reason. Their records take 32 bytes, which divides 1024 evenly, as 16 does. After 31 records, 992 bytes are used and 32 remain, of which only 31 may be used, so the 32nd must be refused. A ring that gave up its reserved byte would accept it, and its equal read and write positions would then mean empty.

The expected counts stand as literals in the table. `MidiRingBuffer::RecordSize` could produce them, but then the test would take the number from the very code it checks, and a wrong formula would agree with itself. Literals with a short comment on the record size are easy to verify by hand and keep the test independent.

The 64 attempts can stay as they are for each length. No length fits more than 63 times, so the loop always ends with at least one refusal, and for longer messages it repeats the refusal many times without harm. The 40-byte message is still longer than any length in the table. It needs 56 bytes, and the most that is left usable in any case is 31, so that refusal still holds.

The wrap test has a similar blind spot. It queues 62 one-byte messages to bring the position to 992, and the 40-byte message that follows has its header at 992 to 1004 and splits its bytes 20 and 20. That covers a split in the data. It says nothing about the header, although the ring's documentation states that each header word sits at the next four-byte position modulo the capacity, so a record may wrap anywhere.

One extra filler record is enough to reach the other split points. With no extra the position stays at 992, as today. A three-byte extra adds 16 and gives 1008, so only 4 message bytes fit before the end. A four-byte extra gives 1012, and the header ends exactly at 1024. An eight-byte extra gives 1016, so the time fits and the length word lands at 0. A twelve-byte extra adds 28 and gives 1020, which separates the two words of the time. Even the largest filling, 1020 bytes, is within what the ring accepts.

Take the eight-byte extra as an example. Today nothing places a header at 1016, so a writer that failed to wrap the length word would pass. With the new case, the 40-byte message must arrive three samples into its block with its bytes intact, and a length read from the wrong place would change its size or lose it. The 63 fillers before it must arrive too, which makes 64 messages in all.

At present the wrap test checks the number of messages and the last one, but not what the fillers contain. Since I build the fillers as `SentMidi` values anyway, I can keep them in one list, append the wrapping message, and compare the whole list with what left. The count and last-message comparisons stay ahead of it, because a mismatch there gives the shortest and clearest failure.

Both tests need a message of a given length, so one helper should produce it. I want well-formed MIDI: a clock byte for one byte, a program change for two, a note-on for three, and system exclusive from four bytes on. Except in the one-byte message, a tag sets the data bytes apart, so a lost or reordered record is still recognised by its index. One-byte messages can only be counted and timed, and the comment should say so. The lengths also cross the limit of four bytes up to which `DspEvent` keeps a payload inline, so both ways of carrying a payload are compared byte for byte.

As for structure, I prefer to turn each test body into a function with parameters and let the test of the same name walk a table. A loop around the existing bodies would need a fresh bench per pass and would push every line one level deeper. Google Test's value-parameterised tests would work too, but they would rename the tests and need a fixture. A `SCOPED_TRACE` per case names the length or the split point, and an `ASSERT` that fails ends only its own case, so the remaining ones still run.

@@ -2,8 +2,8 @@
  * Checks the MIDI input module, which passes on messages queued through QueueMidi, and the MIDI
  * output module, which takes messages in without visible effect. Queued messages wait in a ring,
  * pendingMidi, and are sent during a later block in ring order. The input tests fill the ring
- * between runs and compare what MidiSent has gathered, covering timing, a full ring, wrapping and
- * refused input.
+ * between runs and compare what MidiSent has gathered, covering timing, a full ring at several
+ * message lengths, wrapping at several points of a record and refused input.
  */
 #include "modules/midi_logic/ug_midi_in.h"
 #include "modules/midi_logic/ug_midi_out.h"
@@ -24,6 +24,37 @@
 // Runs are made in multiples of this length, so Run(kBlock) processes one block and the tests can
 // tell which block a message left in.
 constexpr int32_t kBlock = 64;
+
+// A well-formed message of `length` bytes (at least one): a clock, a program change, a note-on, and
+// from four bytes on a system exclusive message. All but the clock carry the tag in their data.
+std::vector<uint8_t> MakeMessage(size_t length, uint8_t tag)
+{
+    switch (length)
+    {
+    case 1:
+        return {0xF8};
+    case 2:
+        return {0xC0, tag};
+    case 3:
+        return {0x90, tag, 0x64};
+    default:
+        break;
+    }
+    std::vector<uint8_t> bytes(length);
+    for (size_t k = 0; k < length; ++k)
+    {
+        // Every byte differs from its neighbours, so a swapped or shifted part is noticed.
+        bytes[k] = static_cast<uint8_t>((tag + k) & 0x7F);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+bool Queue(ug_midi_in& in, const SentMidi& message)
+{
+    return in.QueueMidi(message.time, message.bytes.data(), static_cast<int32_t>(message.bytes.size()));
+}
 } // namespace
 
 TEST(ug_midi_in, PinTableAndRegistration)
@@ -103,65 +134,104 @@
     }
 }
 
-TEST(ug_midi_in, MessageThatDoesNotFitIsLostWholeAndTheQueuedOnesStay)
+// Overfills the ring with messages of one length: `fits` of them go in, and those leave unchanged.
+static void ExpectFullRingKeeps(size_t length, int fits)
 {
     ModuleTestBench bench(44100.0f, kBlock);
     auto& in = bench.Add<ug_midi_in>();
     bench.Record(in, L"MIDI Data");
     bench.Run(kBlock);
     const int64_t start = bench.Now();
-    // A three-byte record takes 16 bytes and one byte of the ring stays free: 63 fit in 1024.
     int accepted = 0;
-    // The 64th attempt must fail: 63 * 16 = 1008 bytes leave 16, of which only 15 may be used.
+    // The smallest record fits 63 times, so at least the 64th attempt must fail at any length.
     for (int k = 0; k < 64; ++k)
     {
-        const uint8_t bytes[3] = {0xB0, static_cast<uint8_t>(k), 0x01};
-        accepted += in.QueueMidi(start + 1, bytes, 3) ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 63);
+        accepted += Queue(in, {start + 1, MakeMessage(length, static_cast<uint8_t>(k))}) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, fits);
     // A longer message must be refused too, without disturbing the records already queued.
     const std::vector<uint8_t> sysex(40, 0x11);
     EXPECT_FALSE(in.QueueMidi(start + 1, sysex.data(), static_cast<int32_t>(sysex.size())));
     bench.Run(kBlock);
     const auto sent = MidiSent(bench, in, L"MIDI Data");
-    ASSERT_EQ(sent.size(), 63u);
-    for (int k = 0; k < 63; ++k)
-    {
-        // Each message carries its index, so a lost, repeated or reordered record shows up.
-        EXPECT_EQ(sent[k], (SentMidi{start + 1, {0xB0, static_cast<uint8_t>(k), 0x01}}));
-    }
-}
-
-TEST(ug_midi_in, MessageThatWrapsAtTheRingEndLeavesWhole)
+    ASSERT_EQ(sent.size(), static_cast<size_t>(fits));
+    for (int k = 0; k < fits; ++k)
+    {
+        // From two bytes on each message carries its index, so a lost, repeated or reordered
+        // record shows up.
+        EXPECT_EQ(sent[k], (SentMidi{start + 1, MakeMessage(length, static_cast<uint8_t>(k))}));
+    }
+}
+
+TEST(ug_midi_in, MessageThatDoesNotFitIsLostWholeAndTheQueuedOnesStay)
+{
+    // A record is a 12-byte header, the message and 1 to 4 bytes of padding up to a multiple of 4.
+    // One byte of the 1024 stays free.
+    struct Case
+    {
+        size_t length;
+        int fits;
+    } cases[] = {
+        {1, 63}, {2, 63}, {3, 63}, // 16 bytes each: 1008 leave 16, of which only 15 may be used
+        {4, 51}, {5, 51}, {7, 51}, // 20 bytes each: 1020 leave 4
+        {8, 42},                   // 24 bytes each: 1008 leave 16
+        {16, 31}, {19, 31},        // 32 bytes each: 992 leave 32, of which only 31 may be used
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "message length " << c.length);
+        ExpectFullRingKeeps(c.length, c.fits);
+    }
+}
+
+// Moves the ring's position to 992, or past it by one more record when extraLength is not 0, and
+// sends a 40-byte message from there.
+static void ExpectWrappedMessageLeavesWhole(size_t extraLength)
 {
     ModuleTestBench bench(44100.0f, kBlock);
     auto& in = bench.Add<ug_midi_in>();
     bench.Record(in, L"MIDI Data");
     bench.Run(kBlock);
-    // 62 records of 16 bytes end at 992: the next header fills 992..1004 and the bytes wrap.
-    for (int k = 0; k < 62; ++k)
-    {
-        const uint8_t bytes[3] = {0xF8, 0, 0};
-        ASSERT_TRUE(in.QueueMidi(bench.Now(), bytes, 1));
-    }
-    // Sending these empties the ring but leaves its position at 992, which is what makes the next
-    // record wrap.
-    bench.Run(kBlock);
-    std::vector<uint8_t> sysex(40);
-    for (size_t k = 0; k < sysex.size(); ++k)
-    {
-        // Every byte differs from its neighbours, so a swapped or shifted part is noticed. Of the
-        // 40 bytes, 20 fit between 1004 and 1024 and 20 continue at the ring's start.
-        sysex[k] = static_cast<uint8_t>(k);
-    }
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    const int64_t at = bench.Now() + 3;
-    ASSERT_TRUE(in.QueueMidi(at, sysex.data(), static_cast<int32_t>(sysex.size())));
+    // 62 records of 16 bytes end at 992.
+    std::vector<SentMidi> expected(62, SentMidi{bench.Now(), MakeMessage(1, 0)});
+    if (extraLength > 0)
+    {
+        expected.push_back({bench.Now(), MakeMessage(extraLength, 0)});
+    }
+    for (const SentMidi& filler : expected)
+    {
+        ASSERT_TRUE(Queue(in, filler));
+    }
+    // Sending these empties the ring but leaves its position where they end, which is what makes
+    // the next record wrap.
+    bench.Run(kBlock);
+    expected.push_back({bench.Now() + 3, MakeMessage(40, 0)});
+    ASSERT_TRUE(Queue(in, expected.back()));
     bench.Run(kBlock);
     const auto sent = MidiSent(bench, in, L"MIDI Data");
-    ASSERT_EQ(sent.size(), 63u);
-    EXPECT_EQ(sent.back(), (SentMidi{at, sysex}));
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent.back(), expected.back());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(ug_midi_in, MessageThatWrapsAtTheRingEndLeavesWhole)
+{
+    struct Case
+    {
+        const char* what;
+        size_t extraLength;
+    } cases[] = {
+        {"from 992: 20 bytes before the ring's end, 20 after", 0},
+        {"from 1008: 4 bytes before the ring's end, 36 after", 3},
+        {"from 1012: the header ends with the ring", 4},
+        {"from 1016: the length wraps", 8},
+        {"from 1020: the time wraps between its two words", 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectWrappedMessageLeavesWhole(c.extraLength);
+    }
 }
 
 TEST(ug_midi_in, EmptyOrMissingMessageIsRefused)
